Checking a packed entry is harder to follow than it should be. The state of one check is spread over an output record, an extraction context and a local byte count. That count also signals failure as -1, so CheckPackedEntry has to separate the two meanings again before it can judge the entry. Please rework the in-memory check so that one record holds the whole state of a transfer, with failure kept apart from the number of bytes. Callers must see no difference: the same codes, the same produced count, and the same buffers handed to the writer.

CheckPackedEntry currently keeps the state of one check in three places. An ExtractContext carries the CRC, the produced count and the limit, an Output carries the writer, its sink and the fellShort flag, and a local named piece carries the result. Each path receives the first two in a different way. CopyStoredInMemory takes the bytes, the Output and the ExtractContext as separate parameters, while DecodePieceInMemory takes Write with &output and ForwardProgress with &context.

The awkward part is piece. It is a byte count when the transfer succeeds and -1 when it fails, so the judging step first computes pieceFailed and then passes 0 instead of piece to JudgeEntry if the flag is set. The -1 convention belongs to DecodePieceInMemory, and I have to accept it there. CopyStoredInMemory is local, however, and it only copies the convention, which makes its caller undo it again. Anyone who touches the judging step has to remember that a negative total must never reach JudgeEntry.

I want one local record, Transfer, that refers to the packed entry and holds the writer, the sink, the ExtractContext, the total, a failed flag and the fellShort flag. The total starts at 0 and is set only on success, so the substitution of 0 for -1 disappears, because the value is already right. Both paths fill in the same record, and CheckPackedEntry reads its verdict from there. The failed and fellShort flags stay separate, because a transfer can fail for reasons that have nothing to do with the writer, such as a callback that refuses a chunk.

A smaller step would be to leave the structs alone and make CopyStoredInMemory return a bool with the count in an out parameter. That would fix only the stored path, and the compressed path would still deliver a -1 that CheckPackedEntry must interpret. A class with member functions would also work, but Output is already a plain struct that free functions operate on, and Write has to remain a plain function that fits OutputWriter. Replacing one struct with a fuller one stays closest to that style.

The decoder's -1 still has to be translated somewhere, so I give the compressed path a small function, DecodeInMemory. It calls DecodePieceInMemory with the same data, size, writer and callback as today, sets failed when the result is -1, and stores the result as the total otherwise. The sink it passes is now the Transfer, and Write casts back to that type. The callback still gets a pointer to an ExtractContext, which is what ForwardProgress expects; it is now the one inside the record.

In the stored path, the loop runs at least once even when there is no data, and I keep that on purpose. For an empty entry, n is 0 in the first pass, both reports go out with a count of 0, Write is skipped, and the function finishes with 0 bytes. A plain while loop would drop those two reports, and ForwardProgress may still refuse an empty chunk if the limit is negative, so the outcome could change. A do loop that repeats while done is less than size makes the same passes, since n can only be 0 when size is 0.

Take a stored entry of 10000 bytes with a writer that accepts everything. The chunk size is 8192, so the present loop hands over 8192 bytes and then 1808 bytes, assuming ForwardProgress allows both chunks. It returns 10000, and JudgeEntry receives 10000 as the total. With the record, the same two chunks go out in the same order, total becomes 10000 and failed stays false, so JudgeEntry receives the same arguments.

Now let the writer refuse the second chunk. Today Write sets fellShort, CopyStoredInMemory returns -1, pieceFailed becomes true, and JudgeEntry gets a total of 0 with writeFellShort true, provided tooLong is not set. In the new form, Write sets fellShort in the record, the loop sets failed and leaves early, and total is still 0. JudgeEntry therefore gets the same 0 and the same true, and produced is still taken from the context as ForwardProgress left it.

A few things must not move. ResetDecoder still runs before the method is chosen, so a stored entry also drops any stream left in the decoder. An entry with neither method flag moves nothing and is judged with a total of 0. The extraction pipeline passes a null writer when there is no output, and Write must go on treating that as success. The reference to the packed entry is safe, because the record lives only for the duration of CheckPackedEntry, which itself receives the entry by reference.

Since no result should differ, tests should pin down behaviour through CheckPackedEntry. I would cover an empty stored entry, one of 10000 bytes with the sizes of the buffers recorded, a writer that refuses the second buffer, a null writer, and a stored entry longer than its recorded unpackedSize. A compressed entry that decodes cleanly and one whose writer refuses a buffer would cover the other path. Each case should compare both code and produced, because the two come from different fields of the record.

@@ -13,37 +13,53 @@
 // The most a DOS read takes and tells apart from a failure.
 constexpr uint32_t kLargestRead = 32768;
 
-// Where the output goes, and whether it took everything it was given.
-struct Output {
-  OutputWriter writer;
+// One packed entry on its way from memory to the caller's writer, and what became of it.
+struct Transfer {
+  const PackedEntry& packed;
+  OutputWriter writer;  // null: the output goes nowhere
   void* sink;
-  bool fellShort = false;
+  ExtractContext context;
+  int32_t total = 0;       // bytes of output in all; stays 0 when the transfer failed
+  bool failed = false;     // stopped before its end, whatever the reason
+  bool fellShort = false;  // the writer did not take everything it was given
 };
 
 bool Write(const uint8_t* data, uint16_t count, void* context) {
-  auto* output = static_cast<Output*>(context);
-  if (output->writer == nullptr || output->writer(data, count, output->sink)) return true;
-  output->fellShort = true;
+  auto* transfer = static_cast<Transfer*>(context);
+  if (transfer->writer == nullptr || transfer->writer(data, count, transfer->sink)) return true;
+  transfer->fellShort = true;
   return false;
 }
 
 // CopyStored over bytes in memory: the same chunks and reports; a short write is never retried,
 // as no one is there to ask.
-int32_t CopyStoredInMemory(const PackedBytes& data, Output& output, ExtractContext& context) {
+void CopyStoredInMemory(Transfer& transfer) {
+  const PackedBytes& data = transfer.packed.data;
   const auto size = static_cast<int32_t>(data.size());
   int32_t done = 0;
-  for (;;) {
+  do {  // an empty entry makes its reports too
     const int32_t n = std::min<int32_t>(size - done, kChunkSize);
     auto* chunk = const_cast<uint8_t*>(data.data() + done);
     const auto count = static_cast<uint16_t>(n);
-    if (!ForwardProgress(ProgressRead, chunk, count, &context) ||
-        !ForwardProgress(ProgressOutput, chunk, count, &context)) {
-      return -1;
+    if (!ForwardProgress(ProgressRead, chunk, count, &transfer.context) ||
+        !ForwardProgress(ProgressOutput, chunk, count, &transfer.context) ||
+        (n > 0 && !Write(chunk, count, &transfer))) {
+      transfer.failed = true;
+      return;
     }
-    if (n > 0 && !Write(chunk, count, &output)) return -1;
     done += n;
-    if (n == 0 || done >= size) return done;
-  }
+  } while (done < size);
+  transfer.total = done;
+}
+
+// DecodePieceInMemory over the entry's data, its -1 told apart from a count of bytes.
+void DecodeInMemory(Transfer& transfer, DecoderState& decoder) {
+  const PackedEntry& packed = transfer.packed;
+  const int32_t produced =
+      DecodePieceInMemory(decoder, packed.data.data(), packed.header.dataSize, Write, &transfer,
+                          ForwardProgress, &transfer.context);
+  transfer.failed = produced == -1;
+  if (!transfer.failed) transfer.total = produced;
 }
 
 }  // namespace
@@ -76,20 +92,18 @@
 PackedOutcome CheckPackedEntry(const PackedEntry& packed, DecoderState& decoder,
                                OutputWriter writer, void* sink) {
   const BlockHeader& header = packed.header;
-  ExtractContext context{nullptr, kCrcPreset, nullptr, nullptr, 0, 0, false, header.unpackedSize};
-  Output output{writer, sink};
-  int32_t piece = 0;
+  Transfer transfer{packed, writer, sink,
+                    {nullptr, kCrcPreset, nullptr, nullptr, 0, 0, false, header.unpackedSize}};
   ResetDecoder(decoder);
   if (header.flags & MethodCompressed) {
-    piece = DecodePieceInMemory(decoder, packed.data.data(), header.dataSize, Write, &output,
-                                ForwardProgress, &context);
+    DecodeInMemory(transfer, decoder);
   } else if (header.flags & MethodStored) {
-    piece = CopyStoredInMemory(packed.data, output, context);
+    CopyStoredInMemory(transfer);
   }
-  const bool pieceFailed = piece == -1;
-  const bool writeFellShort = pieceFailed && !context.tooLong && output.fellShort;
+  const ExtractContext& context = transfer.context;
+  const bool writeFellShort = transfer.failed && !context.tooLong && transfer.fellShort;
   PackedOutcome outcome;
-  outcome.code = JudgeEntry(0, pieceFailed ? 0 : piece, header, context, 0, writeFellShort, false);
+  outcome.code = JudgeEntry(0, transfer.total, header, context, 0, writeFellShort, false);
   outcome.produced = context.produced;
   return outcome;
 }
